The test that clicks a stored preset is meant to show that the chooser sends the whole layout, but it passes when the cells or marks that arrive are wrong, as long as their number is right. It should fail if the layout's record, its cell rectangles, or the texts, positions and sizes of its marks differ from what was stored, so that a garbled layout cannot go unnoticed.

presetSendsItsWholeLayout stores layout 4 with three rectangles and two marks, clicks its button and then looks at three integers: the id, r.size() and m.size(). Everything else that the signal carries is discarded inside the lambda. The test name promises the whole layout, but the assertions only establish that a layout with the right id arrived with lists of the right length.

The fixture hides mistakes as well. storeLayout gives every mark the text "mark" and leaves its position and size at zero, so two marks in the wrong order look the same as two in the right order. The test also stores two rows and two columns, so an exchange of grid_row and grid_col could not be seen even if the record were compared. Comparing more in the test is therefore not enough; the stored data has to be distinguishable first. I give each mark a numbered text and its own left value, with top, width and height all different from each other, and I store the layout as 2 x 3. MarkInfo declares height before width, which makes an exchange of those two a realistic mistake.

Suppose the button sent three copies of QRect(0, 0, 100, 100). Today rects is 3 and the check passes. With the contents compared, the expected list has x = 0, 100 and 200, so the check fails. Or suppose the first mark came back with width and height exchanged. Today marks is 2 and the check passes, whereas the new description would read "mark 0 at 10,20 size 30x80" instead of "mark 0 at 10,20 size 80x30".

The lambda has to copy the record and both lists, because the signal passes the lists by non-const reference and receivers are expected to copy what they keep. QVector copies are cheap here, and the comparison can then stay in the test body, where a failing QCOMPARE ends the test; inside the lambda it would only return from the lambda. I considered comparing MarkInfo values as raw bytes, but a failure would say nothing about which field is wrong. One line of text per mark keeps the failure readable, and comparing the QStringList also covers the count and the order. GridTable::getOne documents that rectangles and marks come back in stored order, so expecting that order is justified.

The record's id still starts at -1, so QTRY_COMPARE keeps waiting for a signal that has not come and does not mistake a default record for an answer. The two count checks are not lost, since comparing complete lists implies their lengths. Colours, font and opacity of the marks stay at their defaults and outside the comparison. Layouts stored without marks are unaffected, because the loop in storeLayout runs markCount times. The checks that the frame stays open after the click remain as they are.

@@ -43,8 +43,15 @@
     for (int i = 0; i < rectCount; ++i)
         rects << QRect(i * 100, 0, 100, 100);
     QVector<MarkInfo> marks(markCount);
-    for (MarkInfo &mark : marks)
-        SQLiteDB::setField(mark.text, "mark");
+    // No two marks are alike, and the four numbers of a mark differ, so that a wrong order or
+    // exchanged fields show up.
+    for (int i = 0; i < markCount; ++i) {
+        SQLiteDB::setField(marks[i].text, "mark " + QByteArray::number(i));
+        marks[i].left = 10 + i * 100;
+        marks[i].top = 20;
+        marks[i].width = 80;
+        marks[i].height = 30;
+    }
     // A failed QCOMPARE in a helper returns from the helper only; the test is marked failed, but
     // its body carries on.
     QCOMPARE(SQLiteDB::GridTable().insertOne(&grid, rects, marks), 0);
@@ -204,26 +211,41 @@
 
 void TstPopLayoutFrame::presetSendsItsWholeLayout()
 {
-    storeLayout(4, 2, 2, 3, 2);
+    storeLayout(4, 2, 3, 3, 2);
     PopLayoutFrame frame;
     frame.show();
-    // Starting at -1 tells a signal that never came from one that carried empty lists.
-    int rects = -1;
-    int marks = -1;
-    int id = -1;
+    // An id of -1 means that the signal has not come. The lists travel by reference, so they are
+    // copied here and compared below.
+    GridSettingData sent;
+    sent.id = -1;
+    QVector<QRect> rects;
+    QVector<MarkInfo> marks;
     connect(&frame, &PopLayoutFrame::signalGridModeSetting, this,
             [&](GridSettingData data, QVector<QRect> &r, QVector<MarkInfo> &m) {
-                id = data.id;
-                rects = r.size();
-                marks = m.size();
+                sent = data;
+                rects = r;
+                marks = m;
             });
     QSignalSpy exit(&frame, &PopLayoutFrame::signalExit);
     auto *button = frame.findChild<GridSettingButton *>();
     QVERIFY(button);
     button->click();
-    QTRY_COMPARE(id, 4);
-    QCOMPARE(rects, 3);
-    QCOMPARE(marks, 2);
+    QTRY_COMPARE(sent.id, 4);
+    QCOMPARE(QByteArray(sent.name), QByteArray("layout 4"));
+    QCOMPARE((QVector<int>{sent.grid_standard, sent.grid_mode, sent.grid_row, sent.grid_col, sent.grid_tw,
+                           sent.grid_th, sent.wall_type, sent.sort}),
+             (QVector<int>{0, 0, 2, 3, 1920, 1080, 0, 4}));
+    QCOMPARE(rects, (QVector<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 100, 100)}));
+    QStringList markLines;
+    for (const MarkInfo &mark : marks)
+        markLines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                         .arg(QString::fromUtf8(mark.text))
+                         .arg(mark.left)
+                         .arg(mark.top)
+                         .arg(mark.width)
+                         .arg(mark.height);
+    QCOMPARE(markLines, (QStringList{QStringLiteral("mark 0 at 10,20 size 80x30"),
+                                     QStringLiteral("mark 1 at 110,20 size 80x30")}));
     // Choosing a preset must leave the frame open.
     QCOMPARE(exit.count(), 0);
     QVERIFY(frame.isVisible());
